Redefining an existing block with defineNewBlock can report success while parts of the old definition survive. An entity that cannot be opened for write is passed over and stays in the block, a failed erase is ignored, and a block that stands for an external drawing keeps its path. References then show old contents mixed with new ones, or the wrong drawing. A redefinition should clear the old entities and the external path completely, or fail with the status, leave the block as it was, and not hand out the existing block's id.

When getAt finds the name, defineNewBlock opens the existing record for write, calls emptyBlock on it and gives the record to the caller. Everything the caller appends afterwards joins whatever emptyBlock has left behind. The promise in the comment, that references to the id show the new contents, therefore depends on emptyBlock really emptying the block, and on nothing else in the record pointing to the old definition.

emptyBlock does not keep that promise. Inside its loop, a getEntity result other than eOk leads to continue, so the entity is neither erased nor reported. The status of entity->erase() is discarded as well. After the loop the function returns eOk whatever happened inside it. The only failure that reaches defineNewBlock is the one from newIterator, which occurs before any entity has been touched.

A failed opening is an ordinary situation here. The host answers 84 when an object is opened for write while others read it, and 82 when it is already open for write. A command that holds one entity of a block open while the block is being redefined is enough to trigger this. The caller has no means of noticing, because it receives eOk and a writable block, exactly as after a clean redefinition.

Take a block "DOOR" with three lines, the second of which is open for read elsewhere. Under the present code the first line is erased, getEntity answers 84 for the second and the loop moves on, and the third is erased. defineNewBlock returns eOk. If the caller then appends one circle, every reference to "DOOR" shows the circle and the stale second line. With the new code the call returns 84, block is null and all three lines remain.

Propagating the status from the existing loop would be the smallest remedy, but it would replace one bad outcome with another. By the time the second line fails, the first one is already erased and closed, so the caller would get an error together with a damaged block. An error is only useful here if the old definition is still intact. That is why I want the entities opened first and erased only once all of them are held.

I therefore split the work in two. openEntitiesForWrite walks the block and collects the opened entities in a vector, stopping at the first failure. emptyBlock then erases them if every opening succeeded, and afterwards ends all the openings: with close() when the status is eOk, otherwise with cancel(). The host describes cancel() as ending a write open and putting the object back as it was when it was opened, which is what a failed erase needs for the entities erased before it.

An alternative is a trial pass that opens and closes each entity, followed by the present erasing loop. It holds fewer objects open at once, but it leaves a gap between the trial and the erase. A reactor running on one entity's erase could erase or open another one in that gap, and the second pass would fail halfway again. Holding the entities closes the gap, and the price is one pointer per entity for the duration of the call.

One opening failure must not block the redefinition. The host answers 81 when the object is gone, meaning deleted or belonging to a closed drawing. Such an entry has nothing left to erase, and the present code gets past it by skipping. The iterator probably leaves most of these entries out already, but if one got through, a strict rule would make the block impossible to redefine. I keep skipping that single status and treat all others as failures.

The second leftover is the path. A new record gets setPathName(""), but the branch for an existing name never touches the path. For an external reference block, the host shows the entities of the drawing it stands for instead of the block's own. Suppose "SITE" has the path "site.dwg". Today defineNewBlock("SITE", ...) returns eOk, the caller adds its entities, and the block is still marked as external, so references probably go on showing the other drawing.

I clear the path only when isFromExternalReference() is true, so an ordinary block goes through no extra modification. It happens before the entities are erased, because the record itself is still open and can be cancelled if a later step fails. In the opposite order, a failing setPathName would arrive after the entities had been erased and closed. How the host treats a drawing already loaded for that reference once the path is empty still has to be checked.

The opening, the path and the emptying belong together, so I put them in openEmptied, next to emptyBlock. It assigns block only on success and cancels the record on any failure. defineNewBlock keeps its existing rxErrorMsg and table->close() after the branch, so a failure is printed once and the table is closed on both outcomes. The branch that creates a new record keeps its own steps and its own error handling.

There is one more detail in the id. At present getAt writes the existing block's id straight into the caller's variable, before anyone knows whether the redefinition will work. Refusals become more likely with this change, and a caller that only tests the id for null would then carry on with the old block. I look the name up into a local id and copy it out once openEmptied has succeeded. The overload that returns only the id benefits most, so its comment should say so.

Callers notice three things: a redefinition that used to succeed with remains now returns the status and no block, a failed one leaves their id as they passed it, and a redefined external block becomes a local one. Results for a new name stay as they are, including eInvalidInput for "bad<name", since getAt still leads that name to setName. The comment saying that entities erased before a failure stay erased becomes false and has to go.

A test should redefine a block while one entity in the middle is open for read, and check for a status other than eOk, a null block, an unchanged id and all entities still present. Repeating the call after closing that entity should give eOk and an empty block with the same id as before. A second test should give a block a path, redefine it and check that isFromExternalReference() is false. Whether cancel() also brings back sub-objects, such as the vertices of an erased polyline, deserves a separate look in the host.

@@ -10,6 +10,7 @@
 #include "hostext/framework/vexi/working_drawing_p.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,20 +68,67 @@
     return status;
 }
 
-// Erases every entity of the block (open for write); the iterator's failure is answered.
-Drft::ErrorStatus emptyBlock(DrDbBlockTableRecord* block)
-{
+// Opens the block's entities for write and adds them to opened. The first failure ends the walk
+// and is answered; the entities opened before it are in opened, for the caller to release.
+Drft::ErrorStatus openEntitiesForWrite(const DrDbBlockTableRecord* block, std::vector<DrDbEntity*>& opened)
+{
+    // What an opening answers for an object that is gone: there is nothing left of it to erase.
+    constexpr auto kObjectGone = Drft::ErrorStatus(81);
     DrDbBlockTableRecordIterator* entities = nullptr;
     if (const Drft::ErrorStatus status = block->newIterator(entities))
         return status;
     const std::unique_ptr<DrDbBlockTableRecordIterator> owned(entities);
     for (; !entities->done(); entities->step()) {
         DrDbEntity* entity = nullptr;
-        if (entities->getEntity(entity, DrDb::kForWrite) != Drft::eOk)
+        const Drft::ErrorStatus status = entities->getEntity(entity, DrDb::kForWrite);
+        if (status == kObjectGone)
             continue;
-        entity->erase();
-        entity->close();
-    }
+        if (status != Drft::eOk)
+            return status;
+        opened.push_back(entity);
+    }
+    return Drft::eOk;
+}
+
+// Erases every entity of the block (open for write) or, when one cannot be opened or erased, none
+// of them; that failure is answered.
+Drft::ErrorStatus emptyBlock(DrDbBlockTableRecord* block)
+{
+    // All are held open before the first is erased, so an entity in use elsewhere is met while the
+    // block is still whole.
+    std::vector<DrDbEntity*> opened;
+    Drft::ErrorStatus status = openEntitiesForWrite(block, opened);
+    for (std::size_t i = 0; status == Drft::eOk && i < opened.size(); ++i)
+        status = opened[i]->erase();
+    for (DrDbEntity* entity : opened) {
+        if (status == Drft::eOk)
+            entity->close();
+        else
+            entity->cancel();
+    }
+    return status;
+}
+
+// Opens an existing block for write with its old definition cleared: no entities, and no path of
+// an external drawing. On failure block is null and the record is as it was.
+Drft::ErrorStatus openEmptied(DrDbBlockTableRecord*& block, const DrDbObjectId& id)
+{
+    block = nullptr;
+    DrDbObject* record = nullptr;
+    Drft::ErrorStatus status = drdbOpenDrDbObject(record, id, DrDbBlockTableRecord::desc(), DrDb::kForWrite);
+    if (status != Drft::eOk)
+        return status;
+    auto* opened = static_cast<DrDbBlockTableRecord*>(record);
+    // The path goes first: cancelling the record brings it back if the entities cannot be erased.
+    if (opened->isFromExternalReference())
+        status = opened->setPathName("");
+    if (status == Drft::eOk)
+        status = emptyBlock(opened);
+    if (status != Drft::eOk) {
+        opened->cancel();
+        return status;
+    }
+    block = opened;
     return Drft::eOk;
 }
 
@@ -229,15 +277,17 @@
 }
 
 // On success block is open for write and the caller must close it; on failure it is null. A name
-// already in the table keeps its record and id and only loses its entities, so references to the
-// id hold and show the new contents.
+// already in the table keeps its record and id but loses its entities and the path of an external
+// drawing, so references to the id hold and show the new contents. A redefinition that fails
+// leaves both the block and id as they were.
 int Vexi::defineNewBlock(const char* name, DrDbBlockTableRecord*& block, DrDbObjectId& id, DrDbDatabase* db)
 {
     block = nullptr;
     DrDbSymbolTable* table = openBlockTable(DrDb::kForWrite, db);
     if (!table)
         return Drft::eInvalidInput;
-    Drft::ErrorStatus status = table->getAt(name, id);
+    DrDbObjectId existing;
+    Drft::ErrorStatus status = table->getAt(name, existing);
     // A name that getAt does not find leads to a new record, which is named before it is added;
     // the add also fills id.
     if (status != Drft::eOk) {
@@ -256,18 +306,10 @@
         table->close();
         return status;
     }
-    DrDbObject* record = nullptr;
-    status = drdbOpenDrDbObject(record, id, DrDbBlockTableRecord::desc(), DrDb::kForWrite);
-    if (status == Drft::eOk) {
-        block = static_cast<DrDbBlockTableRecord*>(record);
-        status = emptyBlock(block);
-        // The caller gets no block along with an error, so the opened one is closed here. Entities
-        // erased before the failure stay erased.
-        if (status != Drft::eOk) {
-            block->close();
-            block = nullptr;
-        }
-    }
+    // The id is handed out only with the emptied block, never along with an error.
+    status = openEmptied(block, existing);
+    if (status == Drft::eOk)
+        id = existing;
     rxErrorMsg(status);
     table->close();
     return status;
@@ -280,6 +322,7 @@
 }
 
 // For callers that want only the id: the block that the main overload leaves open is closed here.
+// A failed redefinition leaves id as it was passed, so the old block is not taken for a new one.
 int Vexi::defineNewBlock(const char* name, DrDbObjectId& id, DrDbDatabase* db)
 {
     DrDbBlockTableRecord* block = nullptr;
